The rigid body tests cover gravity, forces, the kinematic switch, sleep, time scale and activation, but not drag. If drag stopped working, depended on mass, or slowed spin when it should slow motion, these tests would still pass.

Please cover linear and angular drag: how much speed is left after a run of steps, whatever the mass, with the two kinds kept apart. Also cover the steady speed that a fall with drag settles at, a moving body that drag brings to rest and to sleep, and drag pausing while the time scale is zero and resuming afterwards.

The comment at the top of this file lists what the tests compare with formulas: gravity, forces, the kinematic switch, sleep, time scale and activation. Drag is missing from that list, although Rigidbody offers SetDrag and SetAngularDrag and states an exact rule for them. Each step divides the velocity by (1 + drag x step), and the angular velocity likewise. A rule that precise deserves a precise test.

The rule depends on the number of steps, not on the seconds asked for. The fixture already has Elapsed, which multiplies counter->steps by kStep, and drag needs the same step count used as an exponent. I therefore want a small helper beside Elapsed, named Damped, that takes a starting speed and a drag and returns the speed left after the counted steps. With the formula in one place, the linear and angular checks cannot drift apart. Like Elapsed, it relies on the counter of the body made last.

I considered the continuous formula, an exponential decay over Elapsed(), and rejected it. For a starting speed of 10, a drag of 0.5 and 50 steps, the exponential gives about 6.065, while dividing by 1.01 fifty times gives about 6.080. That gap is fifteen times the 1e-3 tolerance that I want to use. A test built on the exponential would need a looser bound, and it could then no longer tell the documented rule from a similar one.

The main test is a table of cases in which each body gets both a linear velocity and a spin, and both are checked every time. That is what catches a mix-up: with angular drag 0.5 and no linear drag, the velocity must stay at 10 while the spin drops from 4 to about 2.43. A case with both drags uses different values, 2 and 0.5, so swapping them also fails. The case without any drag pins down that neither speed fades on its own.

Mass needs its own case, because a drag treated as a force would be divided by it. A body of mass 50 with drag 0.5 must end at the same 6.08 as a body of mass 1. The comment on Rigidbody mentions no mass in the drag rule, so this follows from its stated behaviour.

For the spin I add a SphereCollider to each body in that test. A rigid body's shape comes from the solid colliders on its own object, and without one it probably has no useful moment of inertia. A sphere is the safest choice, since its inertia is the same about every axis and a spin about y stays about y. Destroy takes effect only at the end of a frame, so the sphere of the previous case still exists during the first frame of the next one. By then it has travelled several units along x, well clear of the new sphere at the start position, so the two cannot collide.

All of this runs with gravity off. With gravity on, the result also depends on whether a step applies drag before or after it adds the gravity, and nothing in the interface promises an order. I still want one test of the two together, because limiting a fall is the usual reason to set a drag.

For that test, the steady state gives a bound that holds in either order. If gravity is added before the division, the speed settles at gravity divided by drag, which is 4.905 for a drag of 2. If the division comes first, it settles higher by exactly one step of gravity, about 0.196. A tolerance of one step's gravity plus 0.01 covers both. After 4 seconds the remaining approach is about 0.002, well inside the 0.01. An undamped fall would be at roughly 39 by then, so the check still separates the cases clearly. I then reset the counter and follow the body for another second, to show that it really travels at that speed.

The end of the sleep test is a natural place for the next case. At present its last lines wake a body that never moved and check IsSleeping. A body given a speed of 5 and a drag of 10 should still be awake after 0.1 s, when its speed is about 2. After one second the speed is below 0.001, so five more seconds should leave it asleep. I place this body away from the earlier one, which is still at the origin, so that the two cannot influence each other.

In TimeScaleZeroFreezesBodies the body moves along x at a speed of 1 and has no drag set, so its x velocity would stay at 1 whether the clock ran or not. The equality check on the velocity therefore says nothing about drag. With a drag of 1, the x velocity is about 0.61 after half a second, and the same EXPECT_EQ then also proves that drag pauses at scale 0. Once the scale is back at 1, five more steps bring it to about 0.55, so a strict comparison with the saved velocity shows that drag has resumed. The body keeps falling in that phase, so the existing check on y still holds.

I leave the distance travelled under drag unchecked in the table test, because it too depends on the order inside a step. The velocity is the documented quantity, and it is enough to detect a wrong factor. I keep the guard that at least 0.9 s of steps have run, since with no steps Damped would return the starting speed and the check would pass without testing anything.

No existing expectation becomes looser. The opening comment gains drag in its list, so that it still describes the file. The one assumption left to confirm by running the tests is that the world applies the drag rule exactly as the comment on Rigidbody states it, for both kinds of velocity.

@@ -1,6 +1,6 @@
 /*
  * Drives rigid bodies through whole runtime frames and compares their motion with simple formulas
- * for gravity, forces, the kinematic switch, sleep, time scale and activation. Body puts a
+ * for gravity, forces, drag, the kinematic switch, sleep, time scale and activation. Body puts a
  * Rigidbody and a StepCounter on a fresh object, and Elapsed turns the counted steps into physics
  * time. Expected speeds and distances are built on that time instead of the seconds asked for,
  * because a frame lasts 1/60 s and a step 0.02 s, so the two do not line up. The tests that loop
@@ -37,6 +37,11 @@
     // Counts from the creation of the newest body, or from the last time a test set steps to 0: 50
     // steps give 1.0 s. Body must have been called first, since the counter is null until then.
     float Elapsed() const { return static_cast<float>(counter->steps) * kStep; }
+    // What drag alone leaves of `speed` after the steps that Elapsed counts: each step divides it
+    // by (1 + drag * kStep).
+    float Damped(float speed, float drag) const {
+        return speed / std::pow(1.0f + drag * kStep, static_cast<float>(counter->steps));
+    }
 
     StepCounter* counter = nullptr;
 };
@@ -145,6 +150,61 @@
     }
 }
 
+// Every case moves and spins the body and checks both speeds, so a drag that acts on the wrong one
+// shows.
+TEST_F(RigidbodyTest, DragSlowsMotionAndAngularDragSlowsSpin) {
+    struct Case {
+        const char* name;
+        float mass;
+        float drag;
+        float angularDrag;
+    };
+    const Case cases[] = {
+        {"no drag", 1.0f, 0.0f, 0.0f},
+        {"drag", 1.0f, 0.5f, 0.0f},
+        {"drag ignores the mass", 50.0f, 0.5f, 0.0f},
+        {"angular drag", 1.0f, 0.0f, 0.5f},
+        {"both, each with its own value", 1.0f, 2.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& body = Body({0.0f, 100.0f, 0.0f}, c.mass);
+        // A solid shape to spin. The sphere of the case before lives on for one frame, but it has
+        // moved units away along x by then.
+        body.Owner().AddComponent<platform::SphereCollider>();
+        body.SetUseGravity(false);
+        body.SetDrag(c.drag);
+        body.SetAngularDrag(c.angularDrag);
+        body.SetVelocity({10.0f, 0.0f, 0.0f});
+        body.SetAngularVelocity({0.0f, 4.0f, 0.0f});
+        Seconds(1.0);
+        // With no steps Damped would give back the starting speeds, and the checks would pass.
+        ASSERT_GT(Elapsed(), 0.9f);
+        ExpectNear(body.Velocity(), {Damped(10.0f, c.drag), 0.0f, 0.0f}, 1e-3f, "velocity");
+        ExpectNear(body.AngularVelocity(), {0.0f, Damped(4.0f, c.angularDrag), 0.0f}, 1e-3f, "spin");
+        runtime.Destroy(body.Owner());
+    }
+}
+
+TEST_F(RigidbodyTest, DragHoldsAFallAtASteadySpeed) {
+    const float gravity = platform::Physics::Gravity().y;
+    const float drag = 2.0f;
+    Rigidbody& body = Body({0.0f, 100.0f, 0.0f});
+    body.SetDrag(drag);
+    Seconds(4.0);
+    // The speed settles at gravity / drag, or one step of gravity above it, depending on which of
+    // the two a step applies first. The 0.01 covers what is still missing after 4 s.
+    const float steady = gravity / drag;
+    const float tolerance = std::fabs(gravity) * kStep + 1e-2f;
+    EXPECT_NEAR(body.Velocity().y, steady, tolerance);
+
+    const float height = PositionOf(body).y;
+    counter->steps = 0;
+    Seconds(1.0);
+    ASSERT_GT(Elapsed(), 0.9f);
+    EXPECT_NEAR(PositionOf(body).y, height + steady * Elapsed(), tolerance * Elapsed());
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndSwitchesBothWays) {
     Rigidbody& body = Body({0.0f, 5.0f, 0.0f});
     body.SetIsKinematic(true);
@@ -221,11 +281,23 @@
     ASSERT_TRUE(body.IsSleeping());
     body.WakeUp();
     EXPECT_FALSE(body.IsSleeping());
+
+    // Drag alone brings a moving body to rest, after which it sleeps like one that never moved.
+    Rigidbody& slowed = Body({0.0f, 5.0f, 0.0f});
+    slowed.SetUseGravity(false);
+    slowed.SetDrag(10.0f);
+    slowed.SetVelocity({5.0f, 0.0f, 0.0f});
+    Seconds(0.1);
+    EXPECT_FALSE(slowed.IsSleeping()) << "still slowing down";
+    Seconds(5.0);
+    EXPECT_TRUE(slowed.IsSleeping()) << "brought to rest by drag";
 }
 
 TEST_F(RigidbodyTest, TimeScaleZeroFreezesBodies) {
     Rigidbody& body = Body({0.0f, 100.0f, 0.0f});
     body.SetVelocity({1.0f, 0.0f, 0.0f});
+    // With drag the speed along x changes at every step, so the frozen velocity covers drag too.
+    body.SetDrag(1.0f);
     Seconds(0.5);
     const vec3 position = PositionOf(body);
     const vec3 velocity = body.Velocity();
@@ -240,6 +312,7 @@
     platform::Time::SetTimeScale(1.0f);
     Seconds(0.1);
     EXPECT_LT(PositionOf(body).y, position.y);
+    EXPECT_LT(body.Velocity().x, velocity.x) << "drag acts again";
 }
 
 TEST_F(RigidbodyTest, BodyOffTheWorldWhileItsObjectIsInactiveOrItIsDisabled) {
